The double-click tests for the stage pages' graph handles leave two things unchecked. For handles such as the multiband "above" threshold, the pointer only ever comes from one side, so a lopsided hit area would pass. No case opens a graph handle's entry with two real clicks. Cover the opposite sides too, and check on the gate and track comp thresholds that real clicks open the entry, leave the value unchanged and leave no drag running.

The table feeds one pointer position per row to the editor and states which parameter's entry opens, with 0 meaning none. The multiband rows show the weakness. The "below" handle is tried only at +9.5, and the "above" handle only at -9.5 and -10.5. The de-esser miss at 11.5 is tried only with a minus sign. The gate and track comp rows probably follow the same habit of one sign per distance. A hit test that forgot to take the absolute distance, or that was shifted by a unit, could satisfy all of this.

The "above" handle shows it in numbers. It sits at 0.75 * 517 + 72 = 459.75. The present rows probe 450.25, which opens 884, and 449.25, which opens nothing. A hit area that ran from 449.75 to the right without end would pass both. The new rows add 469.25, which must open 884, and 470.25, which must open nothing, so the same faulty area fails on the second one. For the de-esser the mirrored pair is -10.5, which opens 834, and +11.5, which opens nothing. This keeps its one unit of extra width on both sides.

I considered splitting each row into a handle position and a distance, and running both signs in the loop. That would rewrite the rows that already work, and a failure trace would then need the sign added to it. Plain extra rows keep each position readable and name the side in the `SCOPED_TRACE` text.

The second gap is the path through the window. Real clicks differ from a direct call to the double-click handler because the first click is an ordinary press on the handle, which probably opens a parameter drag. `ParameterDrag` documents that a press on the handle makes the drag move relative to it, so a click in place should not change the value. I therefore aim 4 units beside the handle's centre. At the exact centre, a press that jumped to the pointer would give almost the same value and go unnoticed. At 4 units the jump would be far larger than the 1e-9 tolerance. For the gate threshold set to -40 dB, the expected result is that entry 818 is open and the normalized value is still the one read before the clicks.

The new test runs the gate and track comp thresholds, one handle on each of two pages. It advances the manual clock by 1000 ms before each pair, so that clicks from one case cannot pair with those of the next. After the second release it also expects `pointerGestureRunning()` to be false, because an entry that opened over a live drag would let later pointer moves alter the value being typed. I do not assert the exact host log here, since whether the first press already sends a begin still has to be checked and is not what this test is about.

@@ -63,6 +63,17 @@
         {"multiband below", PageKind::Multiband, 0.25f * 517 + 72 + 9.5f, 360, 881},
         {"multiband above", PageKind::Multiband, 0.75f * 517 + 72 - 9.5f, 430, 884},
         {"multiband above, 10.5 off", PageKind::Multiband, 0.75f * 517 + 72 - 10.5f, 430, 0},
+        // The same handles from their other side.
+        {"gate open handle, left", PageKind::Gate, kGateOpenX - 9.5f, 180, 818},
+        {"gate open lane, 10.5 left", PageKind::Gate, kGateOpenX - 10.5f, 180, 0},
+        {"gate close handle, right", PageKind::Gate, kGateCloseX + 9.5f, 378, 824},
+        {"track comp threshold, right", PageKind::TrackComp, kTrackX + 9.5f, 200, 801},
+        {"track comp, 10.5 left", PageKind::TrackComp, kTrackX - 10.5f, 200, 0},
+        {"de-esser frequency, 10.5 left", PageKind::DeEsser, deEsserX - 10.5f, 250, 834},
+        {"de-esser frequency, 11.5 right", PageKind::DeEsser, deEsserX + 11.5f, 250, 0},
+        {"multiband below, left", PageKind::Multiband, 0.25f * 517 + 72 - 9.5f, 360, 881},
+        {"multiband above, right", PageKind::Multiband, 0.75f * 517 + 72 + 9.5f, 430, 884},
+        {"multiband above, 10.5 right", PageKind::Multiband, 0.75f * 517 + 72 + 10.5f, 430, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +99,36 @@
     }
 }
 
+// Through the window the first click presses the handle: beside its centre it
+// must not pull the value to the pointer, and no drag outlives the second click.
+TEST_F(TavroEditorDoubleClick, TwoClicksOnAGraphHandleOpenItsEntryAndKeepTheValue) {
+    struct Case {
+        const char* what;
+        PageKind page;
+        float x, y;  // page space
+        std::uint32_t entry;
+    } cases[] = {
+        {"gate open handle", PageKind::Gate, kGateOpenX + 4, 180, 818},
+        {"track comp threshold", PageKind::TrackComp, kTrackX - 4, 200, 801},
+    };
+    host.values[816] = 1;
+    host.setPlain(818, -40);
+    host.setPlain(801, -24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->showStage(c.page, true);
+        ASSERT_EQ(editor->page(), c.page);
+        const double before = host.values[c.entry];
+        system.manualClock().advanceMs(1000);
+        doubleClick(windowOfPage(c.x, c.y));
+        EXPECT_TRUE(editor->valueEntryOpen());
+        EXPECT_EQ(editor->valueEntryParameter(), c.entry);
+        EXPECT_NEAR(host.values[c.entry], before, 1e-9);
+        EXPECT_FALSE(editor->pointerGestureRunning());
+        editor->commitValueEntry(false);
+    }
+}
+
 TEST_F(TavroEditorDoubleClick, KnobDoubleClickEndsTheFirstDragAndOpensTheEntry) {
     host.values[816] = 1;
     editor->showStage(PageKind::Gate, true);
